Simplify the sign-in check and the address getters in the account settings. With a Firebase key set, one isSignInConfigured() call looks the key up twice, because it tests the key itself and then asks signInConfigurationProblem(), which tests it again. The memory of the last logged problem also converts "no problem" into an empty string in two places, and the four getters that return a QUrl repeat the same conversion. Each of these should be stated once, so that the rules are easier to follow and to change safely. Results, the message text and when it is logged must stay as they are.

isSignInConfigured() first returns false when firebaseAPIKey() is empty, and then calls signInConfigurationProblem(). That function starts with the same key test and returns std::nullopt for an empty key. By the time isSignInConfigured() gets there, that branch has normally been ruled out already. Since firebaseAPIKey() goes through setting(), and setting() calls DevEnvFile::resolve() every time, the second test is also a second lookup and not just a repeated comparison.

The two key tests cannot simply be merged, because they mean different things. For signInConfigurationProblem() a missing key is no problem to report, while for isSignInConfigured() it means sign-in is off. What the two functions really share is the part after the key test: the check of the e-mail link host. I move that part into a file-local linkHostProblem() and let both public functions call it once they have made their own decision about the key. The message claims that a Firebase key is set, so the comment on the helper has to say that callers test the key first.

I considered letting isSignInConfigured() rely on signInConfigurationProblem() alone and dropping its own key test. That would be wrong, because an empty key gives no problem and the function would then return true for a build without accounts. Caching the key is no better, since a getter that remembers its first value would ignore a later change of the environment. test_providers.cpp expects isSignInConfigured() to be true in one place and false in another, so it probably depends on fresh lookups.

The second awkward spot is said. It is a QString, while the problem is a std::optional<QString>, so the code writes problem.value_or(QString()) once to compare and once to store. If said has the same type as problem, both the comparison and the assignment are direct. std::optional compares two empty values as equal, an empty and a filled one as different, and two filled ones by their strings. The problem text is never empty when it is present, so this distinguishes the same cases as the present code. The initial state matches too: today said starts as an empty string and equals "no problem", and afterwards it starts as an empty optional and does the same.

Take a key of "k" and a link host of three spaces. setting() trims the host to an empty string, so host.isEmpty() holds and the problem is the message with authLinkHostName filled in. Today the first isSignInConfigured() call resolves the key, the key again and then the host, logs one error and returns false. With the new lines it resolves the key once and the host once, logs the same error and returns false. A second call finds said equal to the problem and logs nothing, both before and after. If the host then becomes usable, said is reset and the result is true, so a later return of the blank host is logged again.

With an empty key, isSignInConfigured() still returns false before it touches said. A problem that was logged earlier therefore stays remembered while the key is absent, and it is not logged again if the key comes back with the same bad host. This is how the present code behaves, and I keep the early return where it is so that it does not change. The mutex still covers both the comparison and the assignment.

The four getters from identityToolkitBaseURL() to googleTokenBaseURL() each wrap setting() in a QUrl constructor. A small urlSetting() next to setting() holds that conversion in one place, and the getters then read like the string ones above them. It uses the same QUrl constructor on the same trimmed text, so firebaseauth.cpp and googlesigninprovider.cpp get the same endpoints as now. The public signatures stay unchanged, and the new functions live in the unnamed namespace, so nothing else has to be adapted.

The existing checks on isSignInConfigured() and signInConfigurationProblem() should pass untouched. The part most worth pinning down is the logging: with a key and a blank host, two calls should leave one error entry in LogStore, and a usable host followed by the blank one should add a second. A case with an empty key should confirm that one function returns false while the other returns no problem, because that difference is the reason for keeping both key tests.

@@ -21,6 +21,22 @@
     return DevEnvFile::resolve({name.toString()}).value_or(QString::fromUtf8(builtIn)).trimmed();
 }
 
+QUrl urlSetting(QStringView name, const char* builtIn)
+{
+    return QUrl(setting(name, builtIn));
+}
+
+// Callers test the Firebase key first: the message takes it as set.
+std::optional<QString> linkHostProblem()
+{
+    // E-mail links lead to "https://<host>/auth/link": without a host every link request fails.
+    const QString host = AccountSettings::authLinkHost();
+    const QUrl continueURL = AuthConfig::continueURL(host);
+    if (host.isEmpty() || !continueURL.isValid() || continueURL.host().isEmpty())
+        return QStringLiteral("sign-in is off: a Firebase key is set but %1 is empty or not a host name").arg(AccountSettings::authLinkHostName);
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace AccountSettings {
@@ -31,10 +47,10 @@
 QString googleClientSecret() { return setting(googleClientSecretName, MURNAVEL_BUILD_GOOGLE_CLIENT_SECRET); }
 QString authLinkHost() { return setting(authLinkHostName, MURNAVEL_BUILD_AUTH_LINK_HOST); }
 QString supportEmail() { return setting(supportEmailName, MURNAVEL_BUILD_SUPPORT_EMAIL); }
-QUrl identityToolkitBaseURL() { return QUrl(setting(identityToolkitURLName, MURNAVEL_BUILD_IDENTITY_TOOLKIT_URL)); }
-QUrl secureTokenBaseURL() { return QUrl(setting(secureTokenURLName, MURNAVEL_BUILD_SECURE_TOKEN_URL)); }
-QUrl googleAuthorizationBaseURL() { return QUrl(setting(googleAuthURLName, MURNAVEL_BUILD_GOOGLE_AUTH_URL)); }
-QUrl googleTokenBaseURL() { return QUrl(setting(googleTokenURLName, MURNAVEL_BUILD_GOOGLE_TOKEN_URL)); }
+QUrl identityToolkitBaseURL() { return urlSetting(identityToolkitURLName, MURNAVEL_BUILD_IDENTITY_TOOLKIT_URL); }
+QUrl secureTokenBaseURL() { return urlSetting(secureTokenURLName, MURNAVEL_BUILD_SECURE_TOKEN_URL); }
+QUrl googleAuthorizationBaseURL() { return urlSetting(googleAuthURLName, MURNAVEL_BUILD_GOOGLE_AUTH_URL); }
+QUrl googleTokenBaseURL() { return urlSetting(googleTokenURLName, MURNAVEL_BUILD_GOOGLE_TOKEN_URL); }
 
 // No value means no problem to report, not that sign-in is on: a missing key also ends here, so
 // isSignInConfigured() tests the key itself.
@@ -42,28 +58,23 @@
 {
     if (firebaseAPIKey().isEmpty())
         return std::nullopt;
-    // E-mail links lead to "https://<host>/auth/link": without a host every link request fails.
-    const QString host = authLinkHost();
-    const QUrl continueURL = AuthConfig::continueURL(host);
-    if (host.isEmpty() || !continueURL.isValid() || continueURL.host().isEmpty())
-        return QStringLiteral("sign-in is off: a Firebase key is set but %1 is empty or not a host name").arg(authLinkHostName);
-    return std::nullopt;
+    return linkHostProblem();
 }
 
 bool isSignInConfigured()
 {
     if (firebaseAPIKey().isEmpty())
         return false;
-    const std::optional<QString> problem = signInConfigurationProblem();
+    const std::optional<QString> problem = linkHostProblem();
     // Said once when it appears (the first question comes at launch), not at every question.
     static const Log log(u"auth");
     static QMutex mutex;
-    static QString said;
+    static std::optional<QString> said;
     const QMutexLocker lock(&mutex);
-    // A solved problem resets `said` to empty, so the same problem is logged again if it returns.
+    // A solved problem resets `said` to none, so the same problem is logged again if it returns.
     // The mutex keeps two callers from both reporting it.
-    if (said != problem.value_or(QString())) {
-        said = problem.value_or(QString());
+    if (said != problem) {
+        said = problem;
         if (problem)
             log.error(u"%1", {pub(*problem)});
     }
